Mapping metadata onto a chapter of the output never works. An option such as `-map_metadata:c:0 0:g` is refused with an invalid chapter index, even when the output receives chapters from an input, because the maps are processed before those chapters exist.

A map whose destination is a chapter should reach the chapter that the output ends up with. An index beyond the output's chapters must still fail with the present message. Naming chapters in a map must still stop the automatic copy of chapter metadata. Maps to other destinations should give the results they give today.

The problem is one of order. When an output is opened, `ApplyMetadataMaps` runs first, `ApplyChapters` follows in the same condition, and `CopyAutomaticMetadata` and `ApplyMetadataOptions` come after both. `ApplyMetadataMaps` hands each entry straight to `CopyMetadata`, which resolves a destination of type 'c' against `ctx->nb_chapters`. The output gets its chapters only from `CopyChapters`, which `ApplyChapters` calls later, and probably nothing else gives it any before that. So at the moment of the check the count is 0, and `t.Index >= 0` holds for the smallest index there is.

Take one input with two chapters and a global title "Talk", opened with `-map_metadata:c:0 0:g`. Under the present code the input side resolves to the global metadata. The output side then compares index 0 with a chapter count of 0 and returns the error built from "Invalid %s index %d while processing metadata maps." with index 0. The option is refused although the output would have had two chapters a moment later. No other index can succeed either, so this destination is unusable today.

The obvious remedy is to swap the two calls where the output is opened, but that would break something else. `ApplyChapters` passes `!o.MetadataChaptersManual` to `CopyChapters`, and that flag is set while the maps are processed. If chapters were copied first, the flag would still be 0, and every chapter would bring its own metadata even when a map named chapters. The maps would then meet chapters that already have a title, and since maps probably do not overwrite existing keys, the mapped title would be lost.

So the two concerns have to be separated: which kinds of metadata are mapped by hand must be known before the chapters are copied, while the copying into a chapter has to wait until afterwards. I keep the loop over `o.MetadataMap` in one place and run it twice, with a `toChapters` argument. The first pass copies to every destination except chapters, and for a chapter entry it only sets the flags. The second pass runs at the end of `ApplyChapters` and copies the chapter entries only.

The flags are set today by a small loop inside `CopyMetadata`, over the types of both sides. The first pass needs the same rule without the copy, so I move that loop into a helper, `MarkManualMetadata`, which `CopyMetadata` calls as well. `CopyMetadata` is a public member of the task and keeps its meaning: a direct call still parses both specifiers, marks both types and copies. When the second pass reaches it, the flags are simply set to 1 again, which changes nothing.

To recognise a chapter entry, the loop looks at the first character of the output specifier. That is where `ParseMetaSpecifier` takes the type from, so a bare "c" and "c:1" are both held back, and the two cannot disagree. I do not parse the output specifier in full here, because `CopyMetadata` parses the input side first. Doing the output side earlier would change which message appears when both specifiers are bad. The first pass does parse the input specifier of a chapter entry, since it needs its type for the flags, so a malformed one still fails before any chapter is copied.

`ApplyChapters` also has an early return when `ChaptersInputFile` is negative, which happens when no input has chapters. If I left it in place, a map to a chapter would be silently ignored in that case, where today it is an error. I therefore fold the test into the condition around `CopyChapters` and let the function always reach the second pass. With no chapters on the output, index 0 again fails the same check with the same text, which is now an accurate description of the situation.

With the new code the first example goes as follows. The first pass sees the 'c' destination, parses "g" for the input side, and sets `MetadataGlobalManual` and `MetadataChaptersManual`. `CopyChapters` then adds the two chapters without their metadata. The second pass resolves index 0 against a count of 2 and copies the global dictionary into the first chapter, whose title becomes "Talk". For `-map_metadata:c:2 0:g` on the same input, 2 is not below 2, so the map fails with index 2 in the message.

Two effects in that example follow from the existing marking rule, and I leave them alone. The second chapter has no title, because a map that names chapters turns off their automatic metadata; a user who wants it adds `-map_metadata:c:1 0:c:1`. The output's global metadata is not copied automatically either, because 'g' is named on the input side. Both follow from the rule that a type named on either side counts as mapped by hand, and changing it would alter maps that work today.

The order of failures shifts slightly. If an option string holds a chapter map with a bad index and also a faulty map to another destination, the faulty one is now reported first, whichever comes first in the string. A wrong `-map_chapters` index is likewise reported before a chapter index that does not exist. In each of these cases opening the output still fails, as both functions sit in the same condition. Among the chapter entries the list order is kept, so several maps to the same chapter are applied in the order given.

The comments need the same care. The one in `ApplyChapters` says that nothing is copied when no input has chapters, which should now speak of chapters and say what happens to a map that names one. In `CopyMetadata`, I want a remark at the chapter branch that the index is checked against the chapters present at that moment, since this dependency on call order is easy to miss.

A test should open an output with a global-to-chapter map on an input with two chapters, and check that the first chapter has the global title and the second has none. A second case should use index 2 on the same input and expect the existing message. A third should use an input without chapters and expect index 0 to be refused. A chapter-to-chapter map, `-map_metadata:c:1 0:c:0`, would pin down that the source is the input's chapter and not the output's. Finally, a plain stream map in the same option string as a chapter map should still reach its streams.

@@ -24,6 +24,20 @@
     int Index = 0;
     std::string StreamSpec;
 };
+
+// A type named on either side of a map marks that kind of metadata as mapped by hand. This turns
+// off CopyAutomaticMetadata's global or stream copies and the chapter metadata in ApplyChapters;
+// programs mark nothing.
+void MarkManualMetadata(TOptionsContext& o, char inType, char outType) {
+    for (char type : {inType, outType}) {
+        if (type == 'g')
+            o.MetadataGlobalManual = 1;
+        else if (type == 's')
+            o.MetadataStreamsManual = 1;
+        else if (type == 'c')
+            o.MetadataChaptersManual = 1;
+    }
+}
 
 }  // namespace
 
@@ -66,17 +80,7 @@
     TMetaTarget in, out;
     if (!ParseMetaSpecifier(inspec, in.Type, in.Index, in.StreamSpec)) return false;
     if (!ParseMetaSpecifier(outspec, out.Type, out.Index, out.StreamSpec)) return false;
-    // A type named on either side marks that kind of metadata as mapped by hand. This turns off
-    // CopyAutomaticMetadata's global or stream copies and the chapter metadata in ApplyChapters;
-    // programs mark nothing.
-    for (char type : {in.Type, out.Type}) {
-        if (type == 'g')
-            o.MetadataGlobalManual = 1;
-        else if (type == 's')
-            o.MetadataStreamsManual = 1;
-        else if (type == 'c')
-            o.MetadataChaptersManual = 1;
-    }
+    MarkManualMetadata(o, in.Type, out.Type);
     // the one source and the single destination (stream destinations are found below)
     AVDictionary** source = nullptr;
     AVDictionary** destination = nullptr;
@@ -89,6 +93,7 @@
         if (t.Type == 'g') {
             found = &ctx->metadata;
         } else if (t.Type == 'c') {
+            // Checked against the chapters ctx holds now: an output gets its own in CopyChapters.
             if (t.Index < 0 || t.Index >= static_cast<int>(ctx->nb_chapters))
                 return MetadataError(
                     *this, StrFormat("Invalid %s index %d while processing metadata maps.",
@@ -130,9 +135,15 @@
     return true;
 }
 
+namespace {
+
 // -map_metadata entries: "infile[separator][input metadata specifier]" with the output
-// metadata specifier after the option name.
-bool ApplyMetadataMaps(TCustomFFmpeg& task, TOptionsContext& o, AVFormatContext* oc) {
+// metadata specifier after the option name. They run in two passes, because the output has its
+// chapters only after CopyChapters. With toChapters false, the maps to all other destinations
+// are copied and those to chapters only mark what they map by hand; with toChapters true, the
+// maps to chapters are copied.
+bool RunMetadataMaps(TCustomFFmpeg& task, TOptionsContext& o, AVFormatContext* oc,
+                     bool toChapters) {
     for (const TSpecifierOpt<std::string>& entry : o.MetadataMap) {
         char* p = nullptr;
         // strtol reads the input index, and then one separator character of any kind is skipped:
@@ -146,16 +157,33 @@
                 StrFormat("Invalid input file index %d while processing metadata maps", inFile);
             return false;
         }
-        if (!task.CopyMetadata(entry.Specifier, p, o, task.InputFiles[inFile].Ctx, oc))
-            return false;
+        // The first character is the type, as in ParseMetaSpecifier.
+        const bool namesChapter = !entry.Specifier.empty() && entry.Specifier[0] == 'c';
+        if (namesChapter == toChapters) {
+            if (!task.CopyMetadata(entry.Specifier, p, o, task.InputFiles[inFile].Ctx, oc))
+                return false;
+        } else if (namesChapter) {
+            // The marks are needed before the chapters are copied, the copy itself after that.
+            TMetaTarget in;
+            if (!task.ParseMetaSpecifier(p, in.Type, in.Index, in.StreamSpec)) return false;
+            MarkManualMetadata(o, in.Type, 'c');
+        }
     }
     return true;
 }
 
+}  // namespace
+
+// The maps to chapters are only marked here; ApplyChapters copies them.
+bool ApplyMetadataMaps(TCustomFFmpeg& task, TOptionsContext& o, AVFormatContext* oc) {
+    return RunMetadataMaps(task, o, oc, false);
+}
+
+// -map_chapters, then the metadata maps to the output's chapters.
 bool ApplyChapters(TCustomFFmpeg& task, TOptionsContext& o, int outputIndex) {
     // Only an index beyond the inputs can be the automatic value, and any other such index fails.
     // The automatic case takes the first input that has chapters, or -1 when none has any, in
-    // which case nothing is copied.
+    // which case no chapter is copied and a map to a chapter fails on its index.
     if (o.ChaptersInputFile >= static_cast<int>(task.InputFiles.size())) {
         if (o.ChaptersInputFile != kAutomaticChapters) {
             task.LastError =
@@ -170,14 +198,15 @@
             }
         }
     }
-    if (o.ChaptersInputFile < 0) return true;
     // Chapter metadata comes along unless a -map_metadata named chapters. CopyChapters fails only
     // on memory, hence the out-of-memory text.
-    if (task.CopyChapters(o.ChaptersInputFile, outputIndex, !o.MetadataChaptersManual) < 0) {
+    if (o.ChaptersInputFile >= 0 &&
+        task.CopyChapters(o.ChaptersInputFile, outputIndex, !o.MetadataChaptersManual) < 0) {
         task.LastError = ErrorText("task.CopyChapters", kErrorOutOfMemory);
         return false;
     }
-    return true;
+    // The output has all its chapters now, so the maps to them can be copied.
+    return RunMetadataMaps(task, o, task.OutputFiles[outputIndex].Ctx, true);
 }
 
 int TCustomFFmpeg::CopyChapters(int inputIndex, int outputIndex, bool copyMetadata) {
